The SDL host test pushes a release of the A key but never checks what comes of it, and it never lets go of the right mouse button it presses. A host that lost releases would leave keys and buttons stuck down in the game, and the test would still pass. Have it confirm that both releases reach the window after their presses, with the right key and position.

The test sets key.type to SDL_KEYUP, marks the state SDL_RELEASED and pushes the event, then goes straight on to wait for WM_CHAR with 'a'. That character belongs to the press, so the wait says nothing about the release. The mouse part stops even earlier: once WM_RBUTTONDOWN has arrived with MAKELPARAM(7, 9), the next event is a focus change, and the right button is never let go. If the host dropped SDL_KEYUP or SDL_MOUSEBUTTONUP, these lines would not notice.

The obvious way is to reuse Seen with WM_KEYUP and WM_RBUTTONUP. I decide against it for two reasons. Seen needs an exact wParam, and for a mouse release that value describes the buttons and modifier keys still held, not the button that went up. It also only answers whether a message exists, so it cannot show that the release follows the press. A small search, FindAfter, covers both points: it finds the first later message recorded after an earlier one and copies out the whole MSG. The caller can then check whichever field matters. It takes gLock just as the other readers of gSeen must, because the window procedure appends from another thread.

For the key, the present lines push the release and learn nothing from it. With the new lines the test waits for a WM_KEYUP recorded after a WM_KEYDOWN, then expects wParam to be 'A' and bits 16 to 23 of lParam to be 0x1E, the same scan code that the press is checked for. I leave the transition bits at the top of lParam alone, since I would first have to check how the host fills them. The check sits directly after the push and works by polling, so it does not matter whether WM_CHAR is recorded before or after WM_KEYUP.

For the mouse, I reuse the click event but move it to 11, 13 before pushing the release. If it stayed at 7, 9, a host that repeated the position of the press would still satisfy the test. The press packs to 589831, which is 9 times 65536 plus 7, while the release has to give 851979, which is 13 times 65536 plus 11. Both points lie inside the 64 by 48 client area that the test later fills. The release is complete before the focus events start, so those checks begin with no button held.

The host most likely handles releases beside presses already, so I expect both checks to hold without any change to it. What they pin down is the order of press and release, the identity of the released key, and the release position being taken from its own event. I use ASSERT_TRUE for the waits, because the fields of released mean nothing when no message was found, and EXPECT_EQ for the fields, so that one wrong value does not hide the others.

@@ -60,6 +60,22 @@
   for (const MSG& m : gSeen)
     if (m.message == message && m.wParam == wParam) return m.lParam;
   return 0;
+}
+
+// Copies out the first `later` message recorded after an `earlier` one, so a release can be tied to
+// its press. wParam is left to the caller: for a mouse release it tells what is still held, not
+// which button went up.
+bool FindAfter(UINT earlier, UINT later, MSG* found) {
+  std::lock_guard lock(gLock);
+  bool started = false;
+  for (const MSG& m : gSeen) {
+    if (started && m.message == later) {
+      *found = m;
+      return true;
+    }
+    if (m.message == earlier) started = true;
+  }
+  return false;
 }
 
 class SdlHostTest : public ::testing::Test {
@@ -116,6 +132,11 @@
   key.type = SDL_KEYUP;
   key.key.state = SDL_RELEASED;
   SDL_PushEvent(&key);
+  // The release names the same key and scan code as the press.
+  MSG released{};
+  ASSERT_TRUE(WaitFor([&] { return FindAfter(WM_KEYDOWN, WM_KEYUP, &released); }));
+  EXPECT_EQ(released.wParam, static_cast<WPARAM>('A'));
+  EXPECT_EQ((released.lParam >> 16) & 0xFF, 0x1E);
   ASSERT_TRUE(WaitFor([] { return Seen(WM_CHAR, 'a'); }));
   // Bits 16 to 23 of a key message's lParam hold the scan code, 0x1E for the A key.
   EXPECT_EQ((SeenParam(WM_KEYDOWN, 'A') >> 16) & 0xFF, 0x1E);
@@ -129,6 +150,14 @@
   SDL_PushEvent(&click);
   ASSERT_TRUE(WaitFor([] { return Seen(WM_RBUTTONDOWN, MK_RBUTTON); }));
   EXPECT_EQ(SeenParam(WM_RBUTTONDOWN, MK_RBUTTON), MAKELPARAM(7, 9));
+  // Let go at another point than the press, so the position has to come from the release itself.
+  click.type = SDL_MOUSEBUTTONUP;
+  click.button.state = SDL_RELEASED;
+  click.button.x = 11;
+  click.button.y = 13;
+  SDL_PushEvent(&click);
+  ASSERT_TRUE(WaitFor([&] { return FindAfter(WM_RBUTTONDOWN, WM_RBUTTONUP, &released); }));
+  EXPECT_EQ(released.lParam, MAKELPARAM(11, 13));
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
